Decoding a whole Base64 text costs more memory and copying than it should. base64_decode reserves the full result before the text has been checked, so even a refused text costs that memory. For an accepted text, every byte is first gathered in a separate 48 KiB piece and then copied into the result. base64_decode_pieces also sets aside a full piece for the smallest file. Decoded bytes should land directly in the memory that is handed over, sized to what the text holds and taken only once the text is accepted. Accepted texts, decoded bytes and piece boundaries must stay as they are.

base64_decode is currently a thin layer over base64_decode_pieces. It reserves text.size() / 4 * 3 bytes and passes a sink that inserts each piece at the end of that vector. The arrangement guarantees that both functions accept the same texts, but whoever wants one vector pays for the piece mechanism without needing it.

The first cost is the order of work. The reserve in base64_decode runs before base64_decode_pieces calls is_canonical. A text of 4,000,000 characters with one line break in it therefore makes base64_decode reserve 3,000,000 bytes, only to return std::nullopt. Nothing in the result depends on that memory, so the check can simply come first.

The second cost is the double handling. decode_quantum pushes up to three bytes into piece, and the sink then copies them into out. Each push_back also tests the vector's capacity, although piece has been reserved at 49152 bytes and never grows beyond that. Company import, the file-saving commands and the support command all go through base64_decode, so whole files take this path.

The third cost is the padding test. decode_quantum looks at q[3] for every quantum, and inside its loop it compares k with 4 - pad for every character. In a canonical text only the last quantum can carry padding, so for all the others this work has a known answer. The decoder can settle the padding once, run a plain loop over the full quanta and treat a padded last quantum separately.

What I want is a decoder that writes through a pointer into memory the caller has already sized. For that the size must be known beforehand, and a canonical text makes this easy: three bytes for each quantum, minus the number of closing "=" characters. So I add padding and decoded_size, and I replace decode_quantum with decode_quanta, which takes a run of whole quanta and a destination. All three rely on the text having passed is_canonical, as decode_quantum did, and their comments say so.

The smallest alternative is to call is_canonical in base64_decode before the reserve and leave the rest alone. That would check every accepted text twice, because base64_decode_pieces checks again, and the second copy would remain. Another option is to drop the separate check and validate while decoding. That suits base64_decode, but it breaks the promise of base64_decode_pieces that a text which is not canonical does not reach the sink at all. I therefore keep the two passes and let both public functions use the same two steps.

The new base64_decode calls is_canonical, creates a vector of decoded_size(text) bytes and lets decode_quanta fill it. Constructing the vector sets its bytes to zero before they are overwritten, which is one extra sequential write over the result. I accept that, because a standard vector offers no plain way to avoid it, and it replaces both the per-byte push_back and the copy out of piece.

"TQ==" shows the difference on a small input. Today base64_decode reserves 3 bytes for out and 49152 for piece, pushes the single byte 77 into piece and inserts it into out. With the new code decoded_size gives 4 / 4 * 3 - 2 = 1, and the vector holds exactly one byte. T is 19 and Q is 16, so the padded branch computes (19 << 2) | (16 >> 4) = 77, the same "M". For "TR==", R is 17 and its spare bits are not zero, so is_canonical refuses it. The answer is std::nullopt as before, but now no buffer has been allocated by then.

For the piecewise path the boundaries must not move, because the backup upload consumes these pieces. The loop counts the bytes already delivered in done and resizes piece to the smaller of the remaining size and kPieceQuanta * 3. Each piece except the last is full, so done is a multiple of 49152 at the start of every round, and done / 3 * 4 is the matching character position. A text of 65540 unpadded characters stands for 49155 bytes. It yields a piece of 49152 bytes and then one of 3 bytes, both under the present code and under the new one. A text of four characters now allocates at most three bytes for piece instead of 48 KiB.

The edges at the end of the text need care. When the size is exactly 49152, the present code delivers one piece, clears the vector and returns true through piece.empty(). The new loop delivers one piece, done reaches the size, and the loop stops, so the sink gets no extra empty call. When the text has 65536 characters and closes with one "=", the size is 49151 and both versions deliver a single piece of that length. For empty text decoded_size is 0, so the sink is not called and the result is true, while base64_decode returns an empty vector. In that case out.data() may be null, but decode_quanta does not write through it.

A run cut out of the middle of a text has no "=" at its end, because is_canonical lets a "=" in an earlier quantum fail the table lookup. So padding returns 0 for such a run, and decode_quanta converts all of its quanta in the plain loop. Only the final run can reach the padded branch. There one pad produces two bytes and two pads produce one, which matches what decoded_size has counted, so the write stays within the buffer.

The new decoder needs several lookups in kReverse, and each would repeat the cast through unsigned char. I put the lookup in a small function, place_of, and use it in is_canonical as well, so that the table is read in one way. The comparisons there keep their meaning: kInvalid is still refused, and the masks 0x0F and 0x03 are unchanged. The opening comment also has to change, since base64_decode no longer runs base64_decode_pieces. The reason both accept the same texts is now that both begin with is_canonical.

Tests should pin down behaviour through the two public functions. The useful sizes lie around the piece boundary: 49151, 49152 and 49153 bytes, encoded and decoded both ways, with the lengths of the pieces checked and their concatenation compared with the result of base64_decode. Short inputs of zero to four bytes cover both kinds of padding and the empty case. A sink that returns false on its first call should still end the decoding with false and not be called again. The early reservation for refused texts cannot be seen in a return value, so I would leave that to review and not build an allocation counter for it.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as padded Base64 and decodes the canonical form only. Decoding makes two passes:
- * is_canonical checks the whole text, then decode_quantum converts four characters at a time and
- * relies on that check. base64_decode runs base64_decode_pieces with a sink that appends, so both
- * accept exactly the same texts.
+ * is_canonical checks the whole text, then decode_quanta relies on that check and writes the bytes
+ * straight into a buffer sized with decoded_size. base64_decode fills its result in one go and
+ * base64_decode_pieces fills one piece after another; both begin with is_canonical, so both accept
+ * exactly the same texts.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +30,9 @@
 }
 
 constexpr std::array<int, 256> kReverse = make_reverse();
+
+// The place of a character in the alphabet, or kInvalid.
+constexpr int place_of(char c) { return kReverse[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -74,25 +79,38 @@
     // table lookup below.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     for (size_t k = 0; k < 4 - pad; ++k)
-      if (kReverse[static_cast<unsigned char>(text[i + k])] == kInvalid) return false;
+      if (place_of(text[i + k]) == kInvalid) return false;
     // With two pads the second character carries two data bits and four spare ones. "TQ==" passes
     // (Q is 16), while "TR==" is refused (R is 17).
-    if (pad == 2 && (kReverse[static_cast<unsigned char>(text[i + 1])] & 0x0F) != 0) return false;
-    if (pad == 1 && (kReverse[static_cast<unsigned char>(text[i + 2])] & 0x03) != 0) return false;
+    if (pad == 2 && (place_of(text[i + 1]) & 0x0F) != 0) return false;
+    if (pad == 1 && (place_of(text[i + 2]) & 0x03) != 0) return false;
   }
   return true;
 }
 
-// Appends the bytes of one quantum of a text known to be canonical.
-void decode_quantum(std::string_view q, std::vector<unsigned char>& out) {
-  const size_t pad = q[3] != '=' ? 0 : q[2] == '=' ? 2 : 1;
-  uint32_t v = 0;
-  // Padding is shifted in as zero bits, so v holds 24 bits whatever the padding and the byte
-  // positions below stay fixed.
-  for (size_t k = 0; k < 4; ++k) v = (v << 6) | uint32_t(k < 4 - pad ? kReverse[static_cast<unsigned char>(q[k])] : 0);
-  out.push_back(static_cast<unsigned char>(v >> 16));
-  if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-  if (pad < 1) out.push_back(static_cast<unsigned char>(v));
+// How many "=" close a text known to be canonical, or a run of whole quanta cut from one.
+size_t padding(std::string_view text) { return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0; }
+
+// The number of bytes such a text stands for.
+size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding(text); }
+
+// Writes the bytes of such a text to `out`, which must have room for decoded_size(text) of them.
+void decode_quanta(std::string_view text, unsigned char* out) {
+  const size_t pad = padding(text);
+  // Only the last quantum can be padded, so the loop over the full ones need not look for "=".
+  const size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < full; i += 4) {
+    const auto v = static_cast<uint32_t>((place_of(text[i]) << 18) | (place_of(text[i + 1]) << 12) |
+                                         (place_of(text[i + 2]) << 6) | place_of(text[i + 3]));
+    *out++ = static_cast<unsigned char>(v >> 16);
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
+  }
+  if (pad == 0) return;
+  // Two pads leave one byte, one pad leaves two.
+  const std::string_view q = text.substr(full);
+  *out++ = static_cast<unsigned char>((place_of(q[0]) << 2) | (place_of(q[1]) >> 4));
+  if (pad == 1) *out = static_cast<unsigned char>((place_of(q[1]) << 4) | (place_of(q[2]) >> 2));
 }
 
 constexpr size_t kPieceQuanta = 16384;  // 48 KiB of bytes a piece
@@ -101,30 +119,24 @@
 
 bool base64_decode_pieces(std::string_view text, const std::function<bool(std::span<const unsigned char>)>& sink) {
   if (!is_canonical(text)) return false;
+  const size_t size = decoded_size(text);
   std::vector<unsigned char> piece;
-  piece.reserve(kPieceQuanta * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    decode_quantum(text.substr(i, 4), piece);
-    // Full quanta add three bytes each, so a piece reaches 49152 bytes exactly and the reserved
-    // buffer does not grow.
-    if (piece.size() >= kPieceQuanta * 3) {
-      if (!sink(piece)) return false;
-      piece.clear();
-    }
+  // Every piece but the last holds 49152 bytes, so `done` is a multiple of three whenever a piece
+  // starts, and done / 3 * 4 is the position of its first character.
+  for (size_t done = 0; done < size; done += piece.size()) {
+    piece.resize(std::min(size - done, kPieceQuanta * 3));
+    decode_quanta(text.substr(done / 3 * 4, kPieceQuanta * 4), piece.data());
+    if (!sink(piece)) return false;
   }
-  // Empty text is valid: the sink is not called and the result is true, so base64_decode returns
-  // an empty vector and not none.
-  return piece.empty() || sink(piece);
+  // Empty text is valid: the sink is not called and the result is true.
+  return true;
 }
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
-  const bool ok = base64_decode_pieces(text, [&](std::span<const unsigned char> piece) {
-    out.insert(out.end(), piece.begin(), piece.end());
-    return true;
-  });
-  if (!ok) return std::nullopt;
+  // Checked before anything is allocated, so a refused text costs no memory.
+  if (!is_canonical(text)) return std::nullopt;
+  std::vector<unsigned char> out(decoded_size(text));
+  decode_quanta(text, out.data());
   return out;
 }
 
